The report window's constructor spells out every setting of its summary view and list, and it repeats the same creation steps for its four buttons and two actions. Save As also repeats the failure handling that the other buttons get from a shared wrapper. Further down, finding the report row behind a list index and finding a file's folder are each written out twice. Please simplify this so that each of these steps is stated once and the constructor reads as an outline of the window. Behaviour must stay the same: labels, mnemonics, object names, row order, and the folder Save As proposes.

I start with the constructor, because most of the repetition is there. It sets up the summary view property by property, then the model and the sorting proxy, then seventeen statements for the list, and only after that does it assemble the splitter. Someone who wants to know what the window consists of has to read through wrap modes and selection behaviours first. None of those settings depends on the window itself: the summary needs nothing from outside, and the list needs only the model it shows.

The buttons have a more direct form of duplication. Each of the four is built with `new QPushButton(WithMnemonic(Words(...), taken))` and then given an object name on the next line. The two actions follow the same pattern, without the mnemonic. What differs between the buttons is the text id, the object name and the variable that receives the pointer, so a small function that takes the id and the name covers them all.

The third repetition is the failure handling. The `reported` lambda wraps a member function so that `ReportFailures` runs it, but its parameter type is `void (CReportWindow::*)()`. `SaveAs` returns a `bool`, so it does not fit that type, and its connection writes the same nested lambdas by hand. The cause is only the return type. The click handler ignores the result anyway.

I considered private member functions for building the views. They would have to be declared in the class, although they would need hardly any of its state. The file already has an unnamed namespace with `Words` and the size constants, so free functions there suit it better. `NewSummaryView` and `NewReportList` return configured widgets, and the constructor stores them in the members it already has. The class interface does not change.

The order of calls inside the list setup matters, so I keep it exactly. The model is set before the header is configured, sorting is enabled afterwards, and `sortByColumn(-1, Qt::AscendingOrder)` comes last, which leaves the report in its own order until a header is clicked. The eliding delegate for the file column still has the list as its parent, so its lifetime is tied to the list as before. The list function takes a `QAbstractItemModel*`, because it only passes the pointer to `setModel`.

For the buttons, the order of creation matters as well. `WithMnemonic` picks the first letter of a label that is not yet in `taken` and records its choice there, so creating the buttons in another order could move an underlined letter. I keep the sequence of Hamper folder, Save As, Close, file folder, and I pass `taken` by reference through `NewButton`. Each call is a statement of its own, so no evaluation order is left to chance. `close->setDefault(true)` stays with the Close button, since it is the one setting that the others do not share.

For `reported`, I make the lambda's parameter `auto`. Its body calls `(this->*action)()` as a statement, which discards a `bool` as readily as it returns from a `void` function. `SaveAs` can then be connected like the other buttons, and `ReportFailures` still surrounds the call. Changing `SaveAs` to return `void` would be wrong, because tests check its result. Adding a `void` wrapper member only to satisfy the old parameter type would be one more name with no purpose of its own.

The row look-up is written twice. Both `SelectedRows` and `RevealSelectedFile` map a proxy index to the source model, cast the row number to `std::size_t` and index `model_->Rows()`. This is the step where a mistake would hurt most: if the mapping were forgotten, the code would work until the user sorts the list, and then it would copy or reveal the wrong file. I put it into `RowAt`, which takes the proxy, the model and the index shown, and returns a reference to the row.

With that in place, `SelectedRows` no longer needs its detour through integers. Today it collects the row numbers, sorts them, and builds a proxy index again from each number. The selection model already gives the indexes, and `QModelIndex` compares by row before anything else. `selectedRows()` returns indexes of the first column, and the report is a flat table, so sorting the indexes gives the same order as sorting their row numbers.

Here is an example. Suppose the source rows are C, A, B and the list is sorted so that it shows A, B, C, with C and A selected. The present code collects the shown rows 2 and 0 in whatever order the selection model gives them, sorts them to 0 and 2, and maps those to source rows 1 and 0, which yields A and then C. The new code sorts the two indexes themselves, again shown row 0 before shown row 2, and `RowAt` maps them to source rows 1 and 0. The result is A and then C in both cases. An empty selection gives an empty vector either way.

The parent folder of a path is also computed in two places: for the alert that names the folder when there is no file manager, and for the start folder of the save dialog. The second place first tests whether `revealPath_` is empty and substitutes an empty string. That test adds nothing, because the parent path of an empty `std::filesystem::path` is itself empty. `FolderOf` can therefore serve both places without a condition.

With `revealPath_` set to "/home/me/Hampers/Kit.hmp", the present expression gives "/home/me/Hampers", and so does `FolderOf`. With an empty `revealPath_`, which is what a folder check passes, the present code takes the first branch and gives "", and `FolderOf("")` gives "" as well. The save dialog treats an empty start folder as the home folder, so the dialog opens where it does today. The alert gets the same string as before, because the expression there is unchanged apart from its new place.

I leave a few smaller similarities alone. `RevealSelectedFile` keeps its own rule for choosing between the current row and the first selected one, because that is a decision and not a repeated step. The shortcut of the copy action also stays in the constructor, since only that action has one. Moving either of them behind a function would hide something particular to this window instead of removing a repetition.

Since nothing should change for the user, the tests to rely on are those that exercise behaviour. The most useful one to have is a selection made out of order in a sorted list, checked both through `SelectedRows` and through the path passed to the file manager, because that covers `RowAt` from both of its callers. A second would click the Save As button with a dialog that answers nothing, and check that the proposed folder is the Hamper's folder when there is one and empty when there is not. The object names also need to stay exactly as they are, because tests probably find the widgets by them.

@@ -40,6 +40,61 @@
 constexpr int kMinimumHeight = 200;
 constexpr int kLargestHeight = 640;
 
+// The view of the report's summary: text to read, select and copy.
+QPlainTextEdit* NewSummaryView() {
+  auto* summary = new QPlainTextEdit;
+  summary->setObjectName("reportText");
+  summary->setReadOnly(true);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  summary->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  summary->setMinimumSize(320, 60);
+  return summary;
+}
+
+// The list that shows `rows`, whole rows selectable, sorted by a click on a header.
+QTreeView* NewReportList(QAbstractItemModel* rows) {
+  auto* list = new QTreeView;
+  list->setObjectName("reportList");
+  list->setModel(rows);
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setUniformRowHeights(true);
+  list->setAlternatingRowColors(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setTextElideMode(Qt::ElideRight);
+  list->setItemDelegateForColumn(CReportListModel::kFile, new CElidingDelegate(Qt::ElideMiddle, list));
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  list->header()->setSortIndicatorClearable(true);
+  list->header()->setStretchLastSection(true);
+  list->setSortingEnabled(true);
+  list->sortByColumn(-1, Qt::AscendingOrder);  // the report's own order until a header is clicked
+  return list;
+}
+
+// A button with the text `label`, its mnemonic a letter not yet in `taken`, which then holds it.
+QPushButton* NewButton(NSFerryman::ResourceId label, const char* name, QString& taken) {
+  auto* button = new QPushButton(WithMnemonic(Words(label), taken));
+  button->setObjectName(name);
+  return button;
+}
+
+// An action with the text `label`, owned by `parent`.
+QAction* NewAction(NSFerryman::ResourceId label, const char* name, QObject* parent) {
+  auto* action = new QAction(Words(label), parent);
+  action->setObjectName(name);
+  return action;
+}
+
+// The report's row behind `shown`, an index of the sorted list.
+const CReportRow& RowAt(const QSortFilterProxyModel& sorted, const CReportListModel& model, const QModelIndex& shown) {
+  return model.Rows()[static_cast<std::size_t>(sorted.mapToSource(shown).row())];
+}
+
+// The folder that holds the file at `path`; "" for no file.
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
 }  // namespace
 
 CReportWindow::CReportWindow(MFileDialogs& dialogs, NSFerryman::MAlertHost& alerts, ShowInFolder showInFolder,
@@ -47,34 +102,13 @@
     : QDialog(parent), dialogs_(dialogs), alerts_(alerts), showInFolder_(std::move(showInFolder)) {
   setObjectName("reportWindow");
   setModal(false);
-  summary_ = new QPlainTextEdit;
-  summary_->setObjectName("reportText");
-  summary_->setReadOnly(true);
-  summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  summary_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  summary_->setMinimumSize(320, 60);
+  summary_ = NewSummaryView();
 
   model_ = new CReportListModel(this);
   sorted_ = new QSortFilterProxyModel(this);
   sorted_->setSourceModel(model_);
   sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
-  list_ = new QTreeView;
-  list_->setObjectName("reportList");
-  list_->setModel(sorted_);
-  list_->setRootIsDecorated(false);
-  list_->setItemsExpandable(false);
-  list_->setUniformRowHeights(true);
-  list_->setAlternatingRowColors(true);
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setTextElideMode(Qt::ElideRight);
-  list_->setItemDelegateForColumn(CReportListModel::kFile, new CElidingDelegate(Qt::ElideMiddle, list_));
-  list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  list_->header()->setSortIndicatorClearable(true);
-  list_->header()->setStretchLastSection(true);
-  list_->setSortingEnabled(true);
-  list_->sortByColumn(-1, Qt::AscendingOrder);  // the report's own order until a header is clicked
+  list_ = NewReportList(sorted_);
 
   splitter_ = new QSplitter(Qt::Vertical);
   splitter_->setChildrenCollapsible(false);
@@ -83,20 +117,14 @@
   splitter_->setStretchFactor(1, 1);
 
   QString taken;
-  showInFolderButton_ = new QPushButton(WithMnemonic(Words(apptext::kShowHamperInFolder), taken));
-  showInFolderButton_->setObjectName("showInFolderButton");
-  auto* save = new QPushButton(WithMnemonic(Words(apptext::kSaveAs), taken));
-  save->setObjectName("saveReportButton");
-  auto* close = new QPushButton(WithMnemonic(Words(apptext::kClose), taken));
-  close->setObjectName("closeReportButton");
+  showInFolderButton_ = NewButton(apptext::kShowHamperInFolder, "showInFolderButton", taken);
+  auto* save = NewButton(apptext::kSaveAs, "saveReportButton", taken);
+  auto* close = NewButton(apptext::kClose, "closeReportButton", taken);
   close->setDefault(true);
-  showFileButton_ = new QPushButton(WithMnemonic(Words(apptext::kShowFileInFolder), taken));
-  showFileButton_->setObjectName("showFileInFolderButton");
-
-  showFileAction_ = new QAction(Words(apptext::kShowInFolder), this);
-  showFileAction_->setObjectName("showRowInFolderAction");
-  copyAction_ = new QAction(Words(apptext::kCopy), this);
-  copyAction_->setObjectName("copyRowsAction");
+  showFileButton_ = NewButton(apptext::kShowFileInFolder, "showFileInFolderButton", taken);
+
+  showFileAction_ = NewAction(apptext::kShowInFolder, "showRowInFolderAction", this);
+  copyAction_ = NewAction(apptext::kCopy, "copyRowsAction", this);
   copyAction_->setShortcut(QKeySequence::Copy);
   copyAction_->setShortcutContext(Qt::WidgetShortcut);
   list_->addAction(copyAction_);
@@ -111,7 +139,9 @@
   layout->addWidget(splitter_, 1);
   layout->addLayout(buttons);
 
-  const auto reported = [this](void (CReportWindow::*action)()) {
+  // A slot that runs `action`, a member function without arguments, and shows its failure; what
+  // the function returns is not needed here.
+  const auto reported = [this](auto action) {
     return [this, action] { ReportFailures(alerts_, [this, action] { (this->*action)(); }); };
   };
   connect(showInFolderButton_, &QPushButton::clicked, this, reported(&CReportWindow::RevealInFolder));
@@ -121,7 +151,7 @@
   connect(list_, &QTreeView::doubleClicked, this, reported(&CReportWindow::RevealSelectedFile));
   connect(list_, &QTreeView::customContextMenuRequested, this, &CReportWindow::ShowContextMenu);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CReportWindow::UpdateActions);
-  connect(save, &QPushButton::clicked, this, [this] { ReportFailures(alerts_, [this] { SaveAs(); }); });
+  connect(save, &QPushButton::clicked, this, reported(&CReportWindow::SaveAs));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   FitWindowIntoScreen(*this, kWantedSize);
 }
@@ -202,11 +232,10 @@
 }
 
 std::vector<CReportRow> CReportWindow::SelectedRows() const {
-  std::vector<int> shown;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) shown.push_back(index.row());
-  std::sort(shown.begin(), shown.end());
+  QModelIndexList shown = list_->selectionModel()->selectedRows();
+  std::sort(shown.begin(), shown.end());  // indexes compare by row first
   std::vector<CReportRow> rows;
-  for (int row : shown) rows.push_back(model_->Rows()[static_cast<std::size_t>(sorted_->mapToSource(sorted_->index(row, 0)).row())]);
+  for (const QModelIndex& index : shown) rows.push_back(RowAt(*sorted_, *model_, index));
   return rows;
 }
 
@@ -244,19 +273,18 @@
     if (selected.isEmpty()) return;
     index = selected.front();
   }
-  const QModelIndex row = sorted_->mapToSource(index);
-  Reveal(model_->Rows()[static_cast<std::size_t>(row.row())].path.string());
+  Reveal(RowAt(*sorted_, *model_, index).path.string());
 }
 
 void CReportWindow::Reveal(const std::string& path) {
   if (showInFolder_(path)) return;
   // Without a file manager, the folder is named where it can be selected and copied.
-  NSFerryman::ShowAlert(alerts_, apptext::kNoFileManagerAlert, {std::filesystem::path(path).parent_path().string()});
+  NSFerryman::ShowAlert(alerts_, apptext::kNoFileManagerAlert, {FolderOf(path)});
 }
 
 bool CReportWindow::SaveAs() {
   // Beside the Hamper the report is about, when there is one.
-  const std::string folder = revealPath_.empty() ? std::string() : std::filesystem::path(revealPath_).parent_path().string();
+  const std::string folder = FolderOf(revealPath_);
   const std::optional<std::string> file = dialogs_.ChooseSaveFile(this, GetString(apptext::kSaveReportTitle), folder,
                                                                   proposedName_, ESavedFileKind::kText);
   if (!file) return false;
